Add a `--show-setup NAME...` mode to the command line. `--list-setups` prints the names of the built-in setups, but their values can only be read from the panel. Anyone choosing a setup for `--process --setup` on a machine without a display therefore picks by name alone. The mode should print, for each named setup, the gains, thresholds, ratios, times, EQ, gates and limiter values as the panel has them, with units. Names are accepted in any case. A missing or unknown name is a usage error, and then no setup is printed. The help text should describe the mode.

The help text offers two things about built-in setups: `--list-setups` prints their names, one a line, and `--setup NAME` applies one of them in a `--process` run, with VOC_soft as the default. Between those two there is a gap. No mode says what a setup contains, so a headless user has names such as VOC_soft or Soprano_Soft and nothing to compare them by. Opening the window would answer the question, but the headless modes exist for situations where that is inconvenient or impossible.

Today `volumarizer --show-setup VOC_soft` reaches the end of `RunCommandLine`, where any mode that begins with `--` and matched nothing earlier is answered with "unknown option '--show-setup'" and the usage exit code 2. So the mode name is free, and giving it a meaning takes nothing away from a command line that works now. The new check has to stand before that fallback, because the fallback catches every remaining option.

The data is already reachable. `ApplyBuiltinSetupValues` fills a `ProcessingSettings` completely from a setup id, without a window and without engine state. `settings.h` also declares the conversions from stored values to displayed ones: `InputGainDb`, `BandThresholdDb`, `RatioDisplay`, `BandOutputDb`, `LimiterThresholdDb` and `LimiterOutputDb`. The mode therefore only has to collect and lay out values. Writing a second table of setup values into the command line would be wrong, since it could drift away from the setups themselves.

I leave the output of `--list-setups` alone. Its contract in the help text is one name a line, which is exactly what a shell loop reads, and adding columns to it would break such loops. A separate mode that takes names keeps the list simple and lets the new output be a readable block. It also lets the user ask for just the setups of interest.

Accepting several names costs very little and serves the actual purpose, which is comparison. `--show-setup VOC_soft VOC_hard` prints two blocks separated by a blank line. I resolve all names to ids first and print afterwards. That way a typing error in the second name does not leave half an answer on stdout together with an error on stderr.

The name lookup goes through `FindBuiltinSetup`, which ignores ASCII case, so `voc_soft` and `VOC_soft` find the same setup. The heading of each block uses `BuiltinSetupName`, so the user sees the proper spelling and not the one typed. The argument passes through `Cp437` first, because the setup names are texts of the program and are converted with `Utf8` on the way out. For plain ASCII names both conversions change nothing.

After the setup is applied I call `NormaliseAsPanelDraws`. According to the declarations, applying a setup leaves the snapping of IN GAIN to 0.1 dB and of the limiter threshold to whole dB to the panel drawing. Going through the same step means that the displayed values come from the same settings the panel has. I do not need `ApplyBuiltinSetupToEngine`, because the limiter table and the time coefficients are never shown, and building an `EngineState` only to discard it would be wasteful.

The times need a decision about units. `BandReleaseText` switches from plain milliseconds to a form like "1.6s" once a release reaches one second, which suits a narrow knob window but makes a column hard to compare. The stored fields are in units of 0.1 ms, so I divide by 10.0 and format the result with `FormatNumber`. An `AttackTime` of 2 prints as 0.2, and a `ReleaseTime` of 16000 prints as 1600 under a heading that says ms. The help text adds that these are times for 20 dB of gain change, because otherwise a reader could take them for ordinary time constants.

Band OUT has one special value. An `OutputGain` of 0 means MUTE, and `BandOutputDb` is documented as not meant for it, since the logarithm of zero is minus infinity. The band row therefore tests for zero and prints MUTE, while a factor of 1.0 goes through the conversion and gives floor(0.1 + 0)/2, which prints as 0. I cannot say that any built-in setup mutes a band, and probably none does, but the test is cheap and keeps the printer correct for every value the field may hold.

For the layout, the single values come first, each as a label with its text: IN GAIN, leveler, HPF, EQ and crossover. The leveler word has a trailing blank for OFF, so it goes through `Plain`, which trims the end. The HPF text is "off" or a number, and " Hz" is appended only when `HpfFrequency` is not zero. The twelve EQ gains stay on one line in band order, because twelve labelled lines would bury the rest.

The three bands and the limiter share one table. They have threshold, attack, release and output in common, so a shared heading makes them easy to compare. The limiter has neither a ratio nor a gate preset, and those two cells hold a dash. Leaving the cells out instead would move the later limiter values under the wrong headings.

Two usage errors need their own texts. Without any name the mode says that it needs one, in the tone of the neighbouring modes. With an unknown name it quotes that name and points to `--list-setups`. An argument beginning with `--` is reported as an unknown option, so `--show-setup --lang` is not mistaken for a setup name. All three go through `UsageError`, so the exit code is 2, which agrees with the exit status line in the help text.

Some surrounding text has to follow. The comment at the top of the source lists the headless modes and would be incomplete, so it gains the setup values. The help text gets the new mode beside `--list-setups`, a pointer below `--setup NAME`, and a short section on units and gate numbers. The existing help lines keep their wording, so a check that looks for one of them still finds it. The time helper takes an `int32_t`, which makes `<cstdint>` a direct need of this source.

A test should pin down that every name from `BuiltinSetupNames` is accepted with exit code 0 and that its block begins with that name. It should also check that `voc_soft` and `VOC_soft` give identical output, and that two names give two blocks with one blank line between them. For the errors, `--show-setup`, `--show-setup nosuch` and `--show-setup VOC_soft nosuch` should each return 2 and print nothing on stdout. Comparing one setup's numbers with the display functions applied to the same settings would guard against swapped columns.

@@ -1,5 +1,6 @@
 // The command line of the program: the window with a file list, or one of the headless
-// modes (usage, version, test signals, processing, setup names).
+// modes (usage, version, test signals, processing, setup names, setup values).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,11 +71,14 @@
     "  volumarizer --generate-tests [FOLDER]     write the twenty sine test files without the\n"
     "                                            dialogue (default FOLDER: the current folder)\n"
     "  volumarizer --list-setups                 print the names of the built-in setups, one a line\n"
+    "  volumarizer --show-setup NAME...          print the values of each built-in setup named,\n"
+    "                                            as the panel has them\n"
     "  volumarizer --help                        this text\n"
     "  volumarizer --version                     the version\n"
     "\n"
     "options of --process:\n"
     "  --setup NAME          apply the built-in setup of that name (default VOC_soft)\n"
+    "                        (--show-setup NAME prints its values)\n"
     "  --user-setup N        apply user setup slot N (1 to 14) of the user setups file\n"
     "  --setup-file PATH     the user setups file to read\n"
     "  --output-format N     1 or wav = WAV copy, 2 to 9 = MP3 at that field's bit rate\n"
@@ -89,6 +93,12 @@
     "  --jobs N              N files at once; the lines stay in argument order\n"
     "  --                    every later argument is a FILE\n"
     "\n"
+    "values of --show-setup:\n"
+    "  EQ                    gains of the bands 1 to 12 in dB\n"
+    "  THRE, OUT             dB; an OUT of MUTE silences the band\n"
+    "  ATT., REL.            ms for 20 dB of gain change\n"
+    "  GATE                  0 off, 1 to 3 slow, 4 to 6 fast\n"
+    "\n"
     "exit status: 0 every file processed, 1 a file failed, 2 usage error\n";
 
 
@@ -116,6 +126,73 @@
   return 1;
 }
 
+// A time of the settings (0.1 ms units) as a number of ms.
+std::string MillisecondText(int32_t tenths_ms) { return FormatNumber(tenths_ms / 10.0); }
+
+// One single value of a setup: its label and its text.
+void PrintSetupValue(const char* label, const std::string& text) {
+  std::printf("  %-10s %s\n", label, text.c_str());
+}
+
+// One row of the table of bands and limiter: its label, then the cells right-aligned.
+void PrintSetupRow(const char* label, const std::vector<std::string>& cells) {
+  std::printf("  %-10s", label);
+  for (const std::string& cell : cells) std::printf("%9s", cell.c_str());
+  std::printf("\n");
+}
+
+// The values of a built-in setup as the panel has them once it is applied and drawn.
+void PrintSetup(int id) {
+  ProcessingSettings s;
+  ApplyBuiltinSetupValues(s, id);
+  NormaliseAsPanelDraws(s);
+
+  std::printf("%s\n", Utf8(BuiltinSetupName(id)).c_str());
+  PrintSetupValue("IN GAIN", FormatNumber(InputGainDb(s.InputGain)) + " dB");
+  PrintSetupValue("leveler", Plain(LevelerWord(s.LevelerMode)));
+  PrintSetupValue("HPF", HpfText(s.HpfFrequency) + (s.HpfFrequency == 0 ? "" : " Hz"));
+  std::string eq;
+  for (const float gain : s.EqGain) eq += FormatNumber(gain) + " ";
+  PrintSetupValue("EQ", eq + "dB");
+  PrintSetupValue("crossover", Plain(CrossoverText(s.Crossover)));
+
+  PrintSetupRow("", {"THRE dB", "RATIO", "ATT. ms", "REL. ms", "OUT dB", "GATE"});
+  const char* const band_names[kBandCount] = {"LOW", "MID", "HIGH"};
+  for (int i = 0; i < kBandCount; ++i) {
+    const BandSettings& b = s.Bands[i];
+    const bool mute = b.OutputGain == 0.0f;  // no dB value exists for it
+    PrintSetupRow(band_names[i],
+                  {std::to_string(BandThresholdDb(b.Threshold)),
+                   FormatNumber(RatioDisplay(b.Ratio)),
+                   MillisecondText(b.AttackTime), MillisecondText(b.ReleaseTime),
+                   mute ? std::string("MUTE") : FormatNumber(BandOutputDb(b.OutputGain)),
+                   std::to_string(b.GatePreset)});
+  }
+  PrintSetupRow("limiter",
+                {std::to_string(LimiterThresholdDb(s.LimiterThreshold)), "-",
+                 MillisecondText(s.LimiterAttackTime), MillisecondText(s.LimiterReleaseTime),
+                 FormatNumber(LimiterOutputDb(s.LimiterOutput)), "-"});
+}
+
+// The values of every setup named, a blank line between two; a wrong name is refused
+// before anything is printed.
+int ShowSetups(const std::vector<std::string>& names) {
+  if (names.empty()) return UsageError("--show-setup needs the NAME of a built-in setup");
+  std::vector<int> ids;
+  for (const std::string& name : names) {
+    if (IsOption(name)) return UsageError("unknown option '" + name + "'");
+    const int id = FindBuiltinSetup(Cp437(name));
+    if (id < 0)
+      return UsageError("no built-in setup '" + name + "' (--list-setups prints the names)");
+    ids.push_back(id);
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    PrintSetup(ids[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, bool* handled) {
@@ -150,6 +227,7 @@
     }
     return 0;
   }
+  if (mode == "--show-setup") return ShowSetups(rest);
   if (IsOption(mode)) return UsageError("unknown option '" + mode + "'");
   return UsageError("options must come first: '" + mode + "' is followed by an option");
 }
